Three of the decoding tests for the parameter registers can pass without the decoder doing its job. Some fields they check already hold the expected value before DecodeParamRegisters runs, so a field that is never decoded goes unnoticed. This affects the defaults test, the mask and sign-extension cases, and the write-and-read-back test. In the defaults test, the claim that X is not touched also cannot fail, because X starts with the same default that is being decoded. Make each checked field in these tests start from a different value, and check X's rows, mode items and home items properly.

The weakness is in how these tests prepare their target, not in what they expect. DecodeParamRegisters writes into an existing ParamSet, and a field whose text does not read keeps its old value. A comparison after decoding therefore proves something only if the field held a different value beforehand. In three tests that condition does not hold for some of the fields.

DecodingTheDefaultsGivesTheDefaults sets every mode item on Y to 0 and every home item on Y to 1, then compares both with the defaults. A mode item whose default is 0 matches before the decoder runs, and so does a home item whose default is 1. If the decoder skipped such a mode item, it would stay at 0 and EXPECT_EQ would pass. When the start is derived from the defaults instead, that item begins at 1, so skipping it leaves 1 against an expected 0 and the test fails.

The check on X in the same test has a related fault. The set is default-constructed, so row 0 on X is 10, and the texts being decoded are the texts of the defaults. If the decoder wrote the values into both axes, row 0 on X would receive 10 again and the message "X is not touched" would never appear. With X also shifted away from the defaults, row 0 on X starts at 11. A stray write turns it into 10, and the comparison with the earlier state reports it. Once X is distinct, it makes sense to compare all its rows, mode items and home items, because one row says little about the words that carry the items.

The other two tests start from a plain ParamSet. In the mask cases, the expected -8388608 for row 15 is also that row's default, so the case passes even if nothing is decoded. Starting the checked row at c.value + 1 makes it begin at -8388607, and only a real decode brings it to -8388608. In the round trip, the scale denominator is 1000 both in the written set and in the defaults, and several items coincide in the same way. Starting back one above the written rows puts the denominator at 1001 before decoding.

I could pick other constants by hand for each test, but that is how the present gap arises: a uniform 0 or 1 is bound to match some two-way item. Deriving the start from the expected set removes the need to know the defaults. The defaults test and the round trip both need this for whole sets, so one small function in the anonymous namespace serves them. The mask cases check a single row each, so one assignment inside the loop is enough there.

The items need some care. Adding 1 to them, as for the rows, would give a two-way item the value 2, which is not a sensible choice position. Using 1 minus the value would work for two-way items but would give -4 for a home item holding 5. Mapping 0 to 1 and anything else to 0 always gives a different value and stays within the choices. For rows, adding 1 is exact at these magnitudes, and the result is only a starting value that is never encoded, so it does not matter that it may exceed a row's limit.

Shifting every row also shifts the scale, which positions depend on. The decoder therefore has to use the numerator and denominator from the texts, not the ones it finds in the set. I expect it does, since read-back positions would otherwise be converted with a stale scale, and the stricter start now exercises that as well. The expected positions stay as they are.

No expected value for a decoded field changes, and the decoder itself needs no change. The single X comparison with 10 gives way to comparisons with the state saved before decoding, which cover row 0 along with the rest of X. What the tests should pin down is that each checked field on the decoded axis is really written, and that the rows and items of the other axis keep values a stray decode would overwrite.

@@ -40,6 +40,22 @@
     // the low half.
     return {"00002000", "0000000A", "01900190", "000A0032", "03E80064", "03E81F40", "010A0014",
             "00000064", "007FFFFF", "FF800000", "0064000A", "006403E8", "000003E8", "000003E8"};
+}
+
+// A set whose rows and items all differ from those of `expected`, on both axes. A decoding test
+// that starts from it notices every field the decoder fails to write.
+ParamSet differingFrom(const ParamSet &expected)
+{
+    ParamSet p;
+    for (const Axis axis : {AxisX, AxisY}) {
+        for (int row = 0; row < kParamRows; ++row)
+            p.ParamTable[row][axis] = expected.ParamTable[row][axis] + 1;
+        for (int i = 0; i < kModeItems; ++i)
+            p.ModeItem[axis][i] = expected.ModeItem[axis][i] == 0 ? 1 : 0;
+        for (int i = 0; i < kHomeItems; ++i)
+            p.HomeItem[axis][i] = expected.HomeItem[axis][i] == 0 ? 1 : 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -171,23 +187,24 @@
 
 TEST_F(ParamRegisterFixture, DecodingTheDefaultsGivesTheDefaults)
 {
-    ParamSet changed;
-    for (int row = 0; row < kParamRows; ++row)
-        changed.ParamTable[row][AxisY] = 1;
-    for (int &i : changed.ModeItem[AxisY])
-        i = 0;
-    for (int &i : changed.HomeItem[AxisY])
-        i = 1;
+    const ParamSet defaults;
+    const ParamSet before = differingFrom(defaults);
+    ParamSet changed = before;
     DecodeParamRegisters(changed, AxisY, defaultTexts());
-    const ParamSet defaults;
     for (int row = 0; row < kParamRows; ++row)
         EXPECT_EQ(changed.ParamTable[row][AxisY], defaults.ParamTable[row][AxisY]) << row;
     for (int i = 0; i < kModeItems; ++i)
         EXPECT_EQ(changed.ModeItem[AxisY][i], defaults.ModeItem[AxisY][i]) << i;
     for (int i = 0; i < kHomeItems; ++i)
         EXPECT_EQ(changed.HomeItem[AxisY][i], defaults.HomeItem[AxisY][i]) << i;
-    // Row 0 on X keeps its default of 10.
-    EXPECT_EQ(changed.ParamTable[0][AxisX], 10) << "X is not touched";
+    // X is not touched. It starts away from the defaults too (row 0 at 11 instead of 10), so
+    // defaults decoded into the wrong axis show up here.
+    for (int row = 0; row < kParamRows; ++row)
+        EXPECT_EQ(changed.ParamTable[row][AxisX], before.ParamTable[row][AxisX]) << "X row " << row;
+    for (int i = 0; i < kModeItems; ++i)
+        EXPECT_EQ(changed.ModeItem[AxisX][i], before.ModeItem[AxisX][i]) << "X mode " << i;
+    for (int i = 0; i < kHomeItems; ++i)
+        EXPECT_EQ(changed.HomeItem[AxisX][i], before.HomeItem[AxisX][i]) << "X home " << i;
 }
 
 TEST_F(ParamRegisterFixture, DecodingMasksAndSignExtends)
@@ -212,6 +229,9 @@
         ParamSet p;
         ParamRegisterTexts t = defaultTexts();
         t[c.entry] = c.text;
+        // Some expected values, such as -8388608 in row 15, are also the row's default, so the
+        // row starts one off.
+        p.ParamTable[c.row][AxisX] = c.value + 1;
         DecodeParamRegisters(p, AxisX, t);
         EXPECT_EQ(p.ParamTable[c.row][AxisX], c.value) << c.text.toStdString();
     }
@@ -283,7 +303,9 @@
     ParamRegisterTexts t;
     for (int i = 0; i < kParamRegisters32; ++i)
         t[i] = QStringLiteral("%1").arg(regs[i], 8, 16, QLatin1Char('0')).toUpper();
-    ParamSet back;
+    // The scale denominator 1000 and several items equal their defaults, so a default set would
+    // hide a field that is not decoded.
+    ParamSet back = differingFrom(p);
     DecodeParamRegisters(back, AxisX, t);
     for (int r = 0; r < kParamRows; ++r)
         EXPECT_EQ(back.ParamTable[r][AxisX], rows[r]) << "row " << r;
